The check that readLine keeps carriage returns when lines end in something other than a line feed reads only one short UTF-8 text from memory. It should also cover files on disk, UTF-16 and a line that crosses a read-buffer boundary, since a stream could go wrong there unnoticed.

ReadLineWithOtherDelimiterKeepsCarriageReturns builds one MemoryStream over "a\r;b\n;" and calls readLine with u';' by hand. The text is six bytes of UTF-8, so the test never reaches a File, UTF-16 units or a refill in the middle of a line. The helper readAll could take either kind of stream, but it always calls readLine without a delimiter. Given the same six bytes, it would return "a;b" and ";", because the line feed ends the line and the "\r" is dropped.

I want readAll to accept a delimiter that defaults to the line feed, so this test can compare whole lists of lines for a File and a MemoryStream alike. Adding a delimiter field to LineCase would also work, but it would touch the shared table for the sake of a few rows. LineCase already holds a name, bytes, encoding and expected lines, so a small local array of it is enough. When the delimiter is u'\n', readAll should still call the overload without a delimiter. Existing callers then exercise exactly what they do today.

With u';', the original text must still give "a\r" and "b\n", followed by a failing read. A UTF-16 version of the same text, twelve bytes long, must give the same two lines. The third input is 255 'x' characters, then "\r;b\n". File reads through a 256-byte buffer, so the "\r" is the last byte of the first block and the ';' opens the next one. The expected lines are the 255 characters with their "\r", and "b\n", which has no delimiter after it.

Using readAll also brings its check that the failing read empties the string, which the hand-written calls do not make. That should hold for any delimiter, since it probably does not depend on which one is passed. I name each case in a SCOPED_TRACE so that a failure shows which input broke.

@@ -82,10 +82,11 @@
 
 // Collects lines until readLine returns false, which is the only sign of the end it relies on; an
 // empty line returns true and is kept.
-std::vector<std::string> readAll(BaseStream& stream) {
+// Without another delimiter it calls the overload that takes none, so that one stays covered.
+std::vector<std::string> readAll(BaseStream& stream, kpl::wchar delimiter = u'\n') {
   std::vector<std::string> lines;
   String line;
-  while (stream.readLine(line)) {
+  while (delimiter == u'\n' ? stream.readLine(line) : stream.readLine(line, delimiter)) {
     lines.push_back(utf8(line));
     if (lines.size() > 1000) break;  // a stream that never ends fails the comparison
   }
@@ -113,15 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(Stream, ReadLines, ::testing::ValuesIn(c_lineCases));
 
 // The carriage return is dropped only when lines end in a line feed. With ';' as delimiter both
-// "\r" and "\n" are plain text, and nothing follows the last ';', so the third read fails.
+// "\r" and "\n" are plain text. In the second row the "\r" is the last byte of File's 256-byte
+// read buffer and the ';' comes with the next refill.
 TEST(Stream, ReadLineWithOtherDelimiterKeepsCarriageReturns) {
-  MemoryStream memory("a\r;b\n;", BaseStream::c_utf8);
-  String line;
-  ASSERT_TRUE(memory.readLine(line, u';'));
-  EXPECT_EQ(utf8(line), "a\r");
-  ASSERT_TRUE(memory.readLine(line, u';'));
-  EXPECT_EQ(utf8(line), "b\n");
-  EXPECT_FALSE(memory.readLine(line, u';'));
+  const LineCase cases[] = {
+      {"utf-8", "a\r;b\n;", BaseStream::c_utf8, {"a\r", "b\n"}},
+      {"cr ends a buffer", std::string(255, 'x') + "\r;b\n", BaseStream::c_utf8,
+       {std::string(255, 'x') + "\r", "b\n"}},
+      {"utf-16", std::string("a\0\r\0;\0b\0\n\0;\0", 12), BaseStream::c_utf16, {"a\r", "b\n"}},
+  };
+  TempFolder folder;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kpl_test::writeBytes(folder.file("in.txt"), c.bytes);
+    File file;
+    ASSERT_TRUE(file.open(folder.widePath("in.txt"), BaseStream::c_read, c.encoding));
+    EXPECT_EQ(readAll(file, u';'), c.lines);
+    MemoryStream memory(c.bytes, c.encoding);
+    EXPECT_EQ(readAll(memory, u';'), c.lines);
+  }
 }
 
 // A read past the end is no failure: 300 bytes are asked for, 260 come, and the return value is
